The item drag tests mostly check the ordinary path and say little about requests and drags that should be refused. Please cover drag modes 0 and 3 and the state before any mode was requested, the first and last pixels of a list row, a list with no rows, a tree drag that moves off an accepted item or below the rows, and a frame offered no view, a view with a parent, or its own parent. A handler that has no target record must also stop reading as "none", because a "none" check then passes without proving anything.

The weakest point is in targetOf. It asks the handler for IItemDragRecorder and returns "none" both when that interface is missing and when getTarget answers false. These are different situations. One means that the handler shows no drop target, and the other means that the test has nothing to read. Every check that expects "none" is therefore satisfied by a handler that has lost its recorder.

An example shows the difference. Take a handler whose queryInterface does not answer IItemDragRecorder. Under the present lines record is empty, the first half of the condition is true, and the result is "none". Under the new lines the same handler gives "no recorder", so a comparison with "none" fails and the message names the cause. A handler that has a recorder but no target still gives "none".

A null handler goes the same way. UnknownPtr accepts a null IUnknown and stays empty, so targetOf does not crash on one. It reports "none" today and will report "no recorder" afterwards. I could put an assertion inside the helper instead, but it returns a std::string, and the fatal gtest assertions need a void function. A distinct text keeps the callers as they are and still makes the comparison fail.

The mode test checks that mode 1 makes no handler and that the view records the mode. The contract of createDragHandler is wider: only mode 2 makes a handler, and other modes answer null. A view that treated any mode above 1 as mode 2 would pass the present mode 1 check. I want 3, the neighbour above, and 0, the value an uninitialised setting is most likely to have.

The loop over 0, 1 and 3 keeps both mode 1 checks and repeats them for the other two values. Each pass hands over a real verifier, so a null answer can only be due to the mode. Before the loop I also check that getLastDragMode answers -1, which is its documented value before the first request. Without that check, a view that started at 0 would make the mode 0 check pass even if it recorded nothing.

The next gap is the edge between rows. Rows in the headless list are IItemViewRecorder::kRowHeight high, which is 20, and they start at the top. A hit test that is off by one pixel gives the right row for any point well inside a row, so only points at the edges reveal it. I write the points in terms of kRowHeight instead of literal numbers, so that they follow the constant.

With the model's A and B as the two rows and only B accepted, y = 19 is the last pixel of A and must be refused, while y = 20 is the first pixel of B and must be accepted. At y = 39 the pointer is still on B, and at y = 40 it is below both rows, so the drag is refused again. I add y = 0 as well, because it is the first pixel of the view and belongs to A.

For these points I compare the answer of dragOver and whether a target is shown, but not the position. The position goes through the verifier and could in principle depend on where in the row the pointer is. I have no firm statement about its value right at an edge, so an exact expectation there would be a guess. Since the verifier accepts only B, a true answer already identifies the row.

A list whose model has no nodes is a separate edge case. Every point is then empty space, including y = 5, where A would otherwise be. I clear the fixture model's subNodes before handing the model to the view, so that no row can have been built earlier. The verifier still lists A and B as accepted, which means that a view inventing a row 0 gains nothing: nodeOf finds no node for it.

With rootInView false the drag over that empty list is refused and the target reads "none". With rootInView true the verifier rewrites the item as the root object, so the answer is true and the target reads "root 4". The verifier records "- 4" for both queries. The 4 is the position handed over for empty space, and TestVerifier leaves it unchanged. Before the first dragOver I also check that nothing was asked and no target is shown.

In the tree test the handler is dereferenced by dragEnter straight after it is adopted. If the tree view answered null, the test would crash instead of failing, so an ASSERT_TRUE belongs there. The same spot is right for checking that a new handler has no target and has asked the verifier nothing, because dragEnter at y = 45 changes both.

Further down, the tree test moves to y = 65 and expects a refusal, but it does not check what happens to the target. A handler that answered false and kept showing A1 would pass. I add that check after the existing counts, so that the two recorded queries stay as they are. Then I go back to A1 and move to y = 120, which is below the tree's rows, and expect the target to be cleared there too. I do not pin the verifier's query for that point, since the refusal and the cleared target are what matter.

The frame needs its own test for views that it cannot take at all. IViewChildren::add promises false for null, for a view that has a parent, and for an ancestor. A frame also refuses a second view, so these cases only mean something while it is empty. If it already held a view, any refusal could come from that rule. I put both the frame and a second view named taken into a container named outer, and offer null, taken and outer in turn, checking that the count stays 0.

Since outer has no parent itself, only the ancestor rule can refuse it. Afterwards taken must still have outer as its parent, and removing it from the frame must answer false because it was never a child. Once outer lets taken go, the frame has to accept it, which shows that the refusals did not use up its single place. All of these expectations come from the documented behaviour of the interfaces, so the views themselves should need no change.

@@ -98,13 +98,16 @@
 };
 
 // Reads the handler's current target through its recorder interface. The result is "none" when
-// there is no recorder or no target, and "?" when the item names no node of the model.
+// the recorder shows no target, "no recorder" when there is none to ask (so that a check for "none"
+// cannot pass by accident), and "?" when the item names no node of the model.
 std::string targetOf (IDragHandler* handler, TestItemModel& model)
 {
     UnknownPtr<IItemDragRecorder> record (handler);
+    if (!record)
+        return "no recorder";
     ItemIndex item;
     int32 position = -1;
-    if (!record || !record->getTarget (item, position))
+    if (!record->getTarget (item, position))
         return "none";
     TestNode* node = model.nodeOf (item);
     return (node ? node->name : std::string ("?")) + " " + std::to_string (position);
@@ -120,9 +123,15 @@
         UnknownPtr<IItemView> itemView (view.get ());
         UnknownPtr<IItemViewRecorder> record (view.get ());
         auto verifier = makeAuto<TestVerifier> (*model);
-        // Mode 1 makes no handler, but the view still records the mode it was asked for.
-        EXPECT_EQ (itemView->createDragHandler (1, static_cast<IItemDragVerifier*> (verifier.get ())), nullptr);
-        EXPECT_EQ (record->getLastDragMode (), 1);
+        EXPECT_EQ (record->getLastDragMode (), -1);     // nothing asked for yet
+        // The other modes make no handler even with a verifier, but the view still records the mode
+        // it was asked for.
+        for (int32 mode : {0, 1, 3})
+        {
+            SCOPED_TRACE (mode);
+            EXPECT_EQ (itemView->createDragHandler (mode, static_cast<IItemDragVerifier*> (verifier.get ())), nullptr);
+            EXPECT_EQ (record->getLastDragMode (), mode);
+        }
         // Mode 2 needs a verifier: both a null object and an object without IItemDragVerifier give
         // no handler.
         EXPECT_EQ (itemView->createDragHandler (2, nullptr), nullptr);
@@ -196,6 +205,60 @@
     EXPECT_EQ (targetOf (handler, *model), "none");
 }
 
+TEST_F (ItemDrag, ARowTakesTheDragFromItsFirstPixelToItsLast)
+{
+    AutoPtr<IView> view = makeView (kListViewClass, Rect (0, 0, 200, 200));
+    UnknownPtr<IItemView> itemView (view.get ());
+    itemView->setItemModel (model->asUnknown ());
+    auto verifier = makeAuto<TestVerifier> (*model);
+    verifier->accepted = {"B"};
+    AutoPtr<IDragHandler> handler = adopt (itemView->createDragHandler (2, static_cast<IItemDragVerifier*> (verifier.get ())));
+    ASSERT_TRUE (handler);
+
+    constexpr int32 rowHeight = IItemViewRecorder::kRowHeight;
+    struct Step
+    {
+        int32 y;
+        bool answer;
+    };
+    // Only B, the second row, is accepted, so the answer tells which row was hit.
+    const Step steps[] = {
+        {0, false},
+        {rowHeight - 1, false},         // still A
+        {rowHeight, true},
+        {2 * rowHeight - 1, true},
+        {2 * rowHeight, false},         // below both rows
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (step.y);
+        EXPECT_EQ (handler->dragOver (at (10, step.y)), step.answer);
+        EXPECT_EQ (targetOf (handler, *model) != "none", step.answer);
+    }
+}
+
+TEST_F (ItemDrag, AListWithoutRowsLeavesOnlyTheRootAsTarget)
+{
+    model->root->subNodes.clear ();
+    AutoPtr<IView> view = makeView (kListViewClass, Rect (0, 0, 200, 200));
+    UnknownPtr<IItemView> itemView (view.get ());
+    itemView->setItemModel (model->asUnknown ());
+    auto verifier = makeAuto<TestVerifier> (*model);
+    verifier->accepted = {"A", "B"};
+    AutoPtr<IDragHandler> handler = adopt (itemView->createDragHandler (2, static_cast<IItemDragVerifier*> (verifier.get ())));
+    ASSERT_TRUE (handler);
+    EXPECT_EQ (targetOf (handler, *model), "none");
+    EXPECT_TRUE (verifier->asked.empty ());
+
+    // The top of the view is empty space too when there is no first row.
+    EXPECT_FALSE (handler->dragOver (at (10, 5)));
+    EXPECT_EQ (targetOf (handler, *model), "none");
+    verifier->rootInView = true;
+    EXPECT_TRUE (handler->dragOver (at (10, 5)));
+    EXPECT_EQ (targetOf (handler, *model), "root 4");
+    EXPECT_EQ (verifier->asked, (std::vector<std::string> {"- 4", "- 4"}));
+}
+
 TEST_F (ItemDrag, TheTreeViewsHandlerAsksAboutTreeItems)
 {
     AutoPtr<IView> view = makeView (kTreeViewClass, Rect (0, 0, 200, 200));
@@ -211,6 +274,10 @@
     auto verifier = makeAuto<TestVerifier> (*model);
     verifier->accepted = {"A1"};
     AutoPtr<IDragHandler> handler = adopt (itemView->createDragHandler (2, static_cast<IItemDragVerifier*> (verifier.get ())));
+    ASSERT_TRUE (handler);
+    // A new handler shows no target and has asked nothing.
+    EXPECT_EQ (targetOf (handler, *model), "none");
+    EXPECT_TRUE (verifier->asked.empty ());
     // y = 45 falls on the third row, A1, which the verifier accepts.
     EXPECT_TRUE (handler->dragEnter (at (3, 45)));
     EXPECT_EQ (targetOf (handler, *model), "A1 0");
@@ -224,6 +291,45 @@
     EXPECT_FALSE (handler->dragOver (at (3, 65)));
     EXPECT_EQ (verifier->asked, (std::vector<std::string> {"A1 0", "B 0"}));
     EXPECT_EQ (record->countVerifications (), 2);
+    // The refusal takes the target away, and so does leaving A1 for the space below the rows.
+    EXPECT_EQ (targetOf (handler, *model), "none");
+    EXPECT_TRUE (handler->dragOver (at (3, 45)));
+    EXPECT_FALSE (handler->dragOver (at (3, 120)));
+    EXPECT_EQ (targetOf (handler, *model), "none");
+}
+
+TEST_F (ItemDrag, AnEmptyFrameRefusesAViewItCannotTake)
+{
+    AutoPtr<IView> frame = makeView (kFrameContainerClass, Rect (0, 0, 300, 200));
+    ASSERT_TRUE (frame);
+    AutoPtr<IView> outer = makeView (kContainerViewClass, Rect (0, 0, 300, 200));
+    AutoPtr<IView> taken = makeView (kContainerViewClass);
+    ASSERT_TRUE (outer->getChildren ().add (frame));
+    ASSERT_TRUE (outer->getChildren ().add (taken));
+
+    struct Refusal
+    {
+        const char* name;
+        IView* view;
+    };
+    const Refusal refusals[] = {
+        {"no view", nullptr},
+        {"a view with a parent", taken.get ()},
+        {"the frame's own parent", outer.get ()},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        EXPECT_FALSE (frame->getChildren ().add (refusal.view));
+        EXPECT_EQ (frame->getChildren ().count (), 0);
+    }
+    EXPECT_EQ (taken->getParent (), outer.get ());
+    EXPECT_FALSE (frame->getChildren ().remove (taken));    // never became a child
+
+    // The refusals did not use up the frame's one place.
+    EXPECT_TRUE (outer->getChildren ().remove (taken));
+    EXPECT_TRUE (frame->getChildren ().add (taken));
+    EXPECT_EQ (frame->getChildren ().count (), 1);
 }
 
 TEST_F (ItemDrag, AFrameHoldsOneViewReportsItsControllerAndSaysWhenItGoes)
